The adjacency array tests check rows and joined pairs, but leave the raw layout almost untested. Nothing compares `offsets()`, `targets()` or `arcCount()` with expected values, and the random graphs never check degrees or edge counts. Surplus entries behind the last row would therefore go unnoticed there, although code that walks the arrays directly would read them. Please cover the layout and the counts for the hand-worked graph, for graphs without edges or vertices, including one whose records are all self-joins, and for the random graphs. The random graphs should also give identical arrays when the same edges are listed in another order and direction, with some repeats.

The random test builds a boolean matrix beside the edge list, calls `fromEdges`, and then compares `adjacent(u, v)` and each row with the matrix. That is a strong check of what a reader gets through `of` and `adjacent`, but it stops there. It asks for no degree, no count and neither raw array. The test for empty graphs looks at sizes and at `degreeOf(2)` on three isolated vertices, which is also a narrow view.

The gap matters because a row can read correctly while the storage behind it is wrong. `of` takes its bounds from the offsets, so entries of `targets()` that lie beyond the last offset are invisible to a row comparison. The counts, however, come straight from the length of `targets()`, and the header offers the raw arrays to code that walks them or hands them on. Removing repeats and self-joins is exactly the kind of step that can leave such a tail behind.

A small example shows it. Take the hand-worked graph, where vertices 0, 1 and 2 form a triangle and vertex 3 is alone. The right arrays are offsets 0, 2, 4, 6, 6 and targets 1, 2, 0, 2, 0, 1. If one surplus entry stood behind those six targets, all four rows would still read correctly and `adjacent` would still give the right answers. `arcCount()` would be 7 instead of 6, yet `edgeCount()` would still be 3, because it is `arcCount()` divided by 2 in integer arithmetic. So an edge count alone does not catch this case, and I want the arc count and the full contents of `targets()` compared too.

For the hand-worked graph I write the two arrays out as literals. They are short enough to verify against the drawing, and they pin the layout without any code in between, including the repeated 6 that marks the empty row of vertex 3. For the other graphs I add a helper, `expectArraysMatchRows`, which takes the expected rows and builds the expected offsets and targets by appending one row after another. It then compares both arrays, each degree, the arc count and the edge count.

The helper takes the expected rows as an argument instead of reading them back through `rowOf`. Building the expectation from the object's own rows would be shorter, but a wrong row would then feed into the expected arrays and could partly confirm itself. In the random test the rows come from the matrix, so the comparison stays independent of the class. The helper starts with `ASSERT_EQ` on the size, because asking for the degree of a vertex that the arrays do not hold would read outside the offsets. The assertion only ends the helper, which is enough, since the rest of the helper is what depends on the size.

The graphs without vertices deserve an exact expectation. The header promises a single 0 in the offsets for them, and both the default constructor and `fromEdges(0, {})` should deliver it. With an empty list of rows the helper expects exactly that 0 and no targets. Three isolated vertices give four zeros. I also add two vertices whose three records are all self-joins. This differs from an empty edge list because the builder receives records and has to discard every one of them, so the expected result is offsets 0, 0, 0, no targets and both counts at 0.

The random graphs are also a good place to check independence from how the records are written. At present each graph is built from one list only. I derive a second list from it that runs backwards, turns each record round, and repeats a record in its first direction whenever its one-based position is divisible by 3. A graph with at least three records therefore always contains a repeat, in the opposite direction unless the record is a self-join, instead of leaving that to chance. I derive the list by a fixed rule and not with `random`, so no additional numbers are drawn and the graphs of the later rounds stay as they are.

For example, the records 0-1, 1-2 and 2-2 on three vertices become 2-2, 2-2, 2-1 and 1-0. Today only the first list would be built. Now both must give the rows {1}, {0, 2} and {1}, hence offsets 0, 1, 3, 4 and targets 1, 0, 2, 1, with four arcs and two edges. When a round draws no records, the second list is empty as well, and both results must be graphs without edges.

One detail is the order of operations, because `fromEdges` consumes its list. The second list has to be filled before `edges` is moved into the first call. The expected row can be moved into the collected rows only after it has been compared with `rowOf(arrays, u)`, which keeps its present failure message. Since the helper knows nothing about rounds, I add a `SCOPED_TRACE` with the round number, so that a failure inside it can still be traced to its graph.

All existing checks stay, and the new expectations follow from what the header documents: ascending rows, no repeats, no self-joins, and `size() + 1` offsets. The opening comment of the file has to mention the second list and the layout checks, since it describes how the comparison works. I leave `bytes()` out, because it depends on vector capacity, which the documented layout does not fix.

@@ -2,8 +2,10 @@
  * Checks that the adjacency arrays turn a loose list of edge records into a simple undirected
  * graph, whatever the order, direction or repetition of the records. A small graph worked by hand
  * comes first, then graphs without edges or vertices, then random ones compared with a plain
- * boolean matrix. Whole rows are compared as vectors, so one comparison covers order, repeats and
- * missing neighbours.
+ * boolean matrix, each built a second time from a rewritten list of the same edges. Whole rows are
+ * compared as vectors, so one comparison covers order, repeats and missing neighbours. The counts
+ * and the raw arrays are checked as well, because every row can read correctly while targets()
+ * holds entries that belong to no row.
  */
 #include "model/adjacency_arrays.h"
 
@@ -23,6 +25,26 @@
   return {row.begin(), row.end()};
 }
 
+// Checks the degrees, the raw arrays and the counts against the expected rows, one per vertex. The
+// expected arrays are the rows laid end to end, so surplus entries behind the last row fail here.
+void expectArraysMatchRows(const AdjacencyArrays& arrays,
+                           const std::vector<std::vector<std::int32_t>>& rows) {
+  ASSERT_EQ(arrays.size(), static_cast<std::int32_t>(rows.size()));
+  std::vector<std::int64_t> offsets{0};
+  std::vector<std::int32_t> targets;
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    EXPECT_EQ(arrays.degreeOf(static_cast<std::int32_t>(v)),
+              static_cast<std::int32_t>(rows[v].size()))
+        << "vertex " << v;
+    targets.insert(targets.end(), rows[v].begin(), rows[v].end());
+    offsets.push_back(static_cast<std::int64_t>(targets.size()));
+  }
+  EXPECT_EQ(arrays.offsets(), offsets);
+  EXPECT_EQ(arrays.targets(), targets);
+  EXPECT_EQ(arrays.arcCount(), static_cast<std::int64_t>(targets.size()));
+  EXPECT_EQ(arrays.edgeCount(), static_cast<std::int64_t>(targets.size()) / 2);
+}
+
 TEST(AdjacencyArrays, RowsAreSortedWithoutRepeatsOrSelfJoins) {
   //   0 - 1     3 (alone)
   //    \ /
@@ -40,6 +62,10 @@
   EXPECT_TRUE(arrays.adjacent(2, 0));
   EXPECT_FALSE(arrays.adjacent(2, 2));
   EXPECT_FALSE(arrays.adjacent(3, 0));
+  // The same rows end to end; the repeated 6 is the empty row of vertex 3.
+  EXPECT_EQ(arrays.offsets(), (std::vector<std::int64_t>{0, 2, 4, 6, 6}));
+  EXPECT_EQ(arrays.targets(), (std::vector<std::int32_t>{1, 2, 0, 2, 0, 1}));
+  EXPECT_EQ(arrays.arcCount(), 6);
 }
 
 TEST(AdjacencyArrays, EmptyGraphs) {
@@ -48,6 +74,13 @@
   const AdjacencyArrays isolated = AdjacencyArrays::fromEdges(3, {});
   EXPECT_EQ(isolated.size(), 3);
   EXPECT_EQ(isolated.degreeOf(2), 0);
+  // Without vertices the offsets still hold a single 0.
+  expectArraysMatchRows(AdjacencyArrays(), {});
+  expectArraysMatchRows(AdjacencyArrays::fromEdges(0, {}), {});
+  expectArraysMatchRows(isolated, std::vector<std::vector<std::int32_t>>(3));
+  // Records that are all self-joins leave a graph without edges, too.
+  expectArraysMatchRows(AdjacencyArrays::fromEdges(2, {{0, 0}, {1, 1}, {1, 1}}),
+                        std::vector<std::vector<std::int32_t>>(2));
 }
 
 TEST(AdjacencyArrays, AgreesWithAMatrixOnRandomMultigraphs) {
@@ -71,7 +104,17 @@
         matrix[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)] = true;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The same edges written differently: the list backwards, each record turned round, and every
+    // third record repeated in its first direction. Filled before fromEdges consumes the list.
+    std::vector<Edge> rewritten;
+    for (std::size_t e = edges.size(); e > 0; --e) {
+      const Edge edge = edges[e - 1];
+      rewritten.emplace_back(edge.second, edge.first);
+      if (e % 3 == 0) rewritten.push_back(edge);
+    }
     const AdjacencyArrays arrays = AdjacencyArrays::fromEdges(n, std::move(edges));
+    std::vector<std::vector<std::int32_t>> rows;
     for (std::int32_t u = 0; u < n; ++u) {
       std::vector<std::int32_t> expected;
       for (std::int32_t v = 0; v < n; ++v) {
@@ -81,7 +124,10 @@
                   matrix[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)]);
       }
       EXPECT_EQ(rowOf(arrays, u), expected) << "round " << round << ", vertex " << u;
+      rows.push_back(std::move(expected));
     }
+    expectArraysMatchRows(arrays, rows);
+    expectArraysMatchRows(AdjacencyArrays::fromEdges(n, std::move(rewritten)), rows);
   }
 }
 
